When a JSON document ends while an object or array is still open, or a `}` turns up where a `]` is needed (or the reverse), the error gives only the place where parsing stopped. In a long configuration file that is often the last line, far from the bracket that lacks its partner, so the user has to match brackets by hand. For these two kinds of failure, the error message should also say which object or array is still open, by its path in the document, and the line and column where it starts. The reported error position should stay as it is.

`parse_error` receives a character count and an exception from the parser. It passes the shortened exception text to `fail`, together with `position - 1` as the offset. Nothing from the builder's own state goes into that message, so the user learns where the parser gave up and what token it wanted there, but nothing about the container it was reading.

For most syntax errors the stopping place is the mistake itself. For a missing bracket it is not. If the closing `}` of a document is forgotten, parsing stops at the end of the text, and the reported line is the last one however far back the object began. A `[` closed with `}` is similar: the stopping place is the wrong bracket, while the bracket it should have matched may be hundreds of lines earlier.

The builder already has most of what is needed. `stack_` holds the containers under construction, so its last entry is the container that is still open when such an error arrives. What it lacks is the place in the text where that container started. `open` computes that offset today, but only for its nesting error, and then drops it.

So I make each stack entry a small struct with the container pointer and the offset of its opening bracket. `open` computes the offset once, uses it for the depth failure with the same value as before, and stores it with the pointer on success. `place` then reads the pointer through the `value` member. The extra cost for a document that parses is one integer per open container.

Another way would be to scan the text backwards from the error and count brackets. That scan would have to recognise strings and escapes, because brackets inside strings do not count, and it would amount to a second lexer. The stack already has the right answer, because it follows the parser's own events.

For the path I could store the member name in every entry, but that copies a string for each container in every successful parse. I would rather rebuild the path when a failure needs it. A container that is still open inside an array is the array's last element, so its index is `NumericKeysCount() - 1`. Inside an object I find the member whose value has the same address as the child. A linear search is fine there, since it runs at most once per level on a parse that has already failed.

Searching by address also handles repeated keys. `place` assigns into the existing slot, so the pointer on the stack still refers to the one node with that key. Using `key_` instead would be wrong, because by the time of the error it may hold the name of a member deeper in the document.

The condition for the extra text needs care. An offset at or past `text_.size()` means the text ran out, and any container on the stack is then certainly not closed. This also covers a text that stops inside a string or a literal: the parser's explanation stays first, and the statement about the container is still true. With an empty stack, as for an empty document, the message stays as it is today.

The wrong-bracket case cannot rely on the character alone. In `{"\]": 1}` the offending character is a `]` inside an object, but the mistake is a bad escape in a string. The parser adds a `last read` quotation to its message when the lexer rejects a token, and leaves it out when a well-formed token is merely in the wrong place. I therefore require both the other kind of closing bracket at the offset and a message without that quotation. A `}` in `{"a": }` is the object's own kind of bracket, so that message does not change either.

Take `{"a": [1, 2}`. Both before and after, the error is at offset 11, which is line 1, column 12, and the message is the parser's complaint about an unexpected `}`. With the new code the message goes on with `; the '[' of "a" opened at line 1, column 7 is not closed`. Now take `{"a": {"b": 1}`, which has 14 bytes. The error stays at offset 14, column 15, and the message gains `; the '{' opened at line 1, column 1 is not closed`. The outermost container has no path, so that part is left out.

Paths use `/` between steps because `GetKeyChain` takes them in that form. A key may contain a line break or be very long, and this text usually ends up in a log record or on a terminal. I print the path as a quoted JSON string, which escapes control characters, and keep only its last 120 bytes, with `...` in front, when it is longer. If the cut falls inside a UTF-8 sequence, the replace handler turns the stray bytes into U+FFFD instead of throwing.

`writeString` in the writer already makes exactly that kind of quoted string, so I move the expression into a helper, `quote`, that both sides call. The written JSON does not change, since the `dump` arguments are the same.

`JsonError` has no field for a second position, and adding one would change a type that other code uses. Callers such as the camera properties loader, `ipc_call` and the preview checker read `LastJsonError()`, so the message is the one place where they can receive this without any change. I append to the parser's text, so a caller that looks for a phrase at its start still finds it. A test that compares the complete message for a truncated document would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, including the unchanged line, column and byte offset. They should also cover a container inside an array, to see the index in the path, a repeated key, and an opening bracket several lines before the end. On the negative side, `{"\]": 1}`, `{"a": }` and an empty text should get no such addition. A path longer than 120 bytes should come out shortened, and the nesting failure should keep its message and offset.

@@ -2,7 +2,9 @@
  * Reads JSON text into a Variant tree through nlohmann's SAX interface and writes a Variant back
  * out as JSON. On input, VariantBuilder receives the parser's events, places each value into the
  * container on top of its stack or into the root, and records a failure with a byte offset that
- * locate turns into line and column; parseInto keeps that record in a per-thread slot read by
+ * locate turns into line and column; when the text ends inside a container, or the wrong kind of
+ * bracket would close it, the message also names that container and where it was opened.
+ * parseInto keeps that record in a per-thread slot read by
  * LastJsonError. Integers are stored as int when they fit 32 bits, otherwise as long, and as
  * unsigned long only above the signed 64-bit range. On output, JsonWriter walks the tree
  * recursively, appending to one string and indenting by depth when indent is zero or more.
@@ -46,11 +48,24 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// nlohmann quotes its input as "; last read: '...'" when the lexer rejects a token. A message
+// without that part is about a well-formed token in the wrong place.
+bool isMisplacedToken(const std::string& message) {
+    return message.find("; last read: ") == std::string::npos;
+}
+
+// `text` as a quoted JSON string. Bytes that are not UTF-8 become U+FFFD, so the result is always
+// valid JSON.
+std::string quote(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 using utils::TrackingIterator;
 
 // Builds a Variant straight from the parser's events. Containers under
 // construction are kept on an explicit stack (map nodes never move, so the
-// pointers stay valid), which also bounds the nesting depth.
+// pointers stay valid), which also bounds the nesting depth. Each entry keeps
+// the offset of its opening bracket for errors about a container left open.
 class VariantBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     // text_ is held by reference, so the text must outlive the builder; consumed_ starts at the
@@ -124,10 +139,25 @@
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& ex) override {
         // `position` counts the characters read, the offending one included.
-        return fail(stripPosition(ex.what()), position == 0 ? 0 : position - 1);
+        // The end of the text counts as a character too, so there the offset is the text's size.
+        const size_t offset = position == 0 ? 0 : position - 1;
+        std::string message = stripPosition(ex.what());
+        if (leavesContainerOpen(message, offset)) {
+            message += "; " + describeInnermost();
+        }
+        return fail(message, offset);
     }
 
 private:
+    // A container whose closing bracket has not been read yet.
+    struct OpenContainer {
+        Variant* value;
+        size_t offset;  // of its opening bracket in text_
+    };
+
+    // Longest path, in bytes, that an error message shows in full.
+    static constexpr size_t kMaxPathLength = 120;
+
     bool accept(Variant&& value) {
         place(std::move(value));
         return true;
@@ -142,7 +172,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        Variant& container = *stack_.back();
+        Variant& container = *stack_.back().value;
         // Array elements go to the index equal to the current count, so the Nth element (from 0)
         // lands at key N; object members use the last key, so a repeated key keeps its later
         // value.
@@ -154,21 +184,81 @@
     }
 
     bool open(VariantType type) {
+        // The opening bracket is the last character read.
+        const size_t bracket = readOffset() == 0 ? 0 : readOffset() - 1;
         // Checked before the push, so at most kMaxJsonDepth containers are open at once.
         if (stack_.size() >= Variant::kMaxJsonDepth) {
-            // The opening bracket is the last character read.
             return fail("nesting deeper than " + std::to_string(Variant::kMaxJsonDepth) + " levels",
-                        readOffset() == 0 ? 0 : readOffset() - 1);
+                        bracket);
         }
         // The container is placed first and its stored address pushed, so later values go into the
         // tree node rather than into a temporary.
-        stack_.push_back(place(Variant::MakeContainer(type)));
+        stack_.push_back({place(Variant::MakeContainer(type)), bracket});
         return true;
     }
 
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // True when the syntax error at `offset` concerns a container that is still open: the text
+    // ends inside it, or a closing bracket of the other kind stands there.
+    bool leavesContainerOpen(const std::string& message, size_t offset) const {
+        if (stack_.empty()) {
+            return false;
+        }
+        if (offset >= text_.size()) {
+            return true;
+        }
+        // The same character inside a malformed string is no bracket.
+        const char otherClose = stack_.back().value->IsArray() ? '}' : ']';
+        return text_[offset] == otherClose && isMisplacedToken(message);
+    }
+
+    // Names the innermost open container; the outermost one has no path to show.
+    // Example: the '[' of "layout/items" opened at line 3, column 12 is not closed
+    std::string describeInnermost() const {
+        const OpenContainer& innermost = stack_.back();
+        JsonError opened;
+        locate(text_, innermost.offset, opened);
+        std::string description = innermost.value->IsArray() ? "the '['" : "the '{'";
+        if (stack_.size() > 1) {
+            description += " of " + quote(innermostPath());
+        }
+        return description + " opened at line " + std::to_string(opened.line) + ", column " +
+               std::to_string(opened.column) + " is not closed";
+    }
+
+    // The steps from the root to the innermost open container, separated by "/" as GetKeyChain
+    // takes them. Of a path over kMaxPathLength only the end is kept, after "...".
+    std::string innermostPath() const {
+        std::string path;
+        for (size_t level = 1; level < stack_.size(); ++level) {
+            if (level > 1) {
+                path += '/';
+            }
+            path += stepTo(*stack_[level - 1].value, stack_[level].value);
+        }
+        if (path.size() > kMaxPathLength) {
+            path = "..." + path.substr(path.size() - kMaxPathLength);
+        }
+        return path;
+    }
+
+    // The index or member name under which `parent` holds the open container `child`.
+    static std::string stepTo(const Variant& parent, const Variant* child) {
+        // Elements are only appended, so the open one is the last.
+        if (parent.IsArray()) {
+            return std::to_string(parent.NumericKeysCount() - 1);
+        }
+        // key_ may already hold a deeper member's name, so the child is found by its address.
+        for (auto it = parent.str_begin(); it != parent.str_end(); ++it) {
+            if (&it->second == child) {
+                return it->first;
+            }
+        }
+        return std::string();
     }
 
     // Keeps only the latest message; returning false makes the parser stop.
@@ -181,7 +271,7 @@
     const std::string& text_;
     const char* consumed_;
     Variant root_;
-    std::vector<Variant*> stack_;
+    std::vector<OpenContainer> stack_;
     std::string key_;
     JsonError error_;
 };
@@ -251,8 +341,7 @@
     }
 
     void writeString(const std::string& text) {
-        // Bytes that are not UTF-8 become U+FFFD, so the output is always valid JSON.
-        out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out_ += quote(text);
     }
 
     // A time is written as an object with "sec" and "usec" members, at the depth of the value it
